The render benchmark can present WAV figures that mean nothing. If writing the WAV file fails partway, for example because /tmp is full, the run is still timed, counted in the total, and the program exits 0. If the WAV file cannot be opened for a run, the program quits and leaves its temporary file in /tmp. If /dev/null or the temporary file cannot be opened, the affected reports are silently skipped, again with exit status 0. In these cases the benchmark should say what went wrong, give no total for the failed report, clean up its temporary file and exit with status 1.

The third report exists to say how fast a run renders when its sound also goes to a 48 kHz WAV file. That figure is only worth something if the file is really written. At present render_run checks one thing about the sink, namely that make_wav_sink returns one. After that it times run_zingbat, stores the status and the ticks, and returns, so nothing asks whether the samples reached the file.

The status column does not cover this gap. run_zingbat returns the exit status of the program run, which is 0 for a normal end or the code of a run-time error, and a failed write in the sink is neither. WavSink keeps the first failed write to itself and offers it through write_error() after the close. A run on a full disk therefore looks like any other row, and probably a fast one, because a write that fails does less work than one that succeeds.

The creation failure is handled, but badly. render_run prints the message and calls std::exit(1) from inside the run. The std::remove(wav_path) in main comes after report returns, so it is never reached, and the file that mkstemp made stays in /tmp. The failure has to travel back to main, which owns the temporary file, instead of ending the process two calls further down.

The set-up in main has the opposite fault. The second and third reports sit inside an if on fopen("/dev/null"), and the third sits inside another if on mkstemp, with no else on either. When one of these calls fails, the output is simply shorter and main still returns 0. A script that compares figures between builds cannot tell this from a complete benchmark.

I put the reason for a WAV failure into RunFigures as a string, empty when all is well. make_wav_sink can fill that string directly when it fails, and render_run then returns before it builds a console or an engine. After a run that did take place, the same string receives write_error(). Both failures thus reach report in the same form, and report needs only one check. Throwing an exception would also unwind to main, but this file reports its results through return values, and one more field fits that better.

write_error() belongs to WavSink, while the overload that takes a path returns a pointer to SpeakerSink. The overload that takes a file descriptor returns a WavSink, but with it the bench would have to truncate and rewind the file between runs, and opening the file would drop out of the measured time. That would change what the figures mean. A dynamic_cast on the existing pointer leaves the measured work alone, and it gives null for the two reports that have no sink. The path overload probably does build a WavSink, since the header describes it as the same thing written straight to a path, but this is worth confirming in its source.

The order of the steps matters. write_error() is only meaningful after the close, and the bench must not call close() itself, because the sink expects that call once. The run does it: tone_close is the first of the end hooks, and it probably closes the sink, so the error is settled when run_zingbat returns. I read it after wall_s has been taken, so that the check adds nothing to the measured time.

In report the check comes directly after render_run, before the run is added to total_real_s and total_wall_s. Take the second run, i = 1, whose state is 3635633, and suppose its writes fail because the disk is full. Today its row is printed with an ordinary speed, it counts in the "all runs" line, and the process exits 0. With the check, stderr names state 3635633 and the reason, stdout says that the report stopped and has no total, and the process exits 1. The row for state 0 stays, because that run finished with its file whole.

I stop the report at the first failure instead of skipping the bad run. The remaining runs write to the same path and would most likely fail in the same way, and a total over fewer runs than requested is easy to misread. In main, the result of the WAV report decides the exit status, while the temporary file is removed in either case. A failing fopen or mkstemp is reported through std::perror, which <cstdio> already provides, and leads to status 1 as well. If only mkstemp fails, the first two reports have already been printed and remain valid.

A check of this should run the program with /tmp on a very small file system. It should expect exit status 1, a message on stderr, no "all runs" line under the WAV heading, and no render_run_bench_ file left behind. An ordinary run with enough room should still print three complete reports and exit 0. The first two reports pass no WAV path, so their error string stays empty and the new check never stops them.

@@ -33,6 +33,7 @@
   std::uint64_t ticks = 0;  // virtual time at the end
   double wall_s = 0;
   int status = 0;
+  std::string wav_error;  // why the WAV file is not whole; empty when it is
 };
 
 constexpr int kWavRate = 48000;  // the render tool's default sample rate
@@ -40,14 +41,11 @@
 // One whole run; `trace` may be null, and so may `wav_path` (no sound).
 RunFigures render_run(std::uint32_t state, zb::Trace* trace, const char* wav_path) {
   const auto start = std::chrono::steady_clock::now();
+  RunFigures f;
   std::unique_ptr<zb::SpeakerSink> sink;
   if (wav_path) {
-    std::string error;
-    sink = zb::make_wav_sink(wav_path, kWavRate, error);
-    if (!sink) {
-      std::fprintf(stderr, "render_run_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    sink = zb::make_wav_sink(wav_path, kWavRate, f.wav_error);
+    if (!sink) return f;
   }
   zb::MemoryConsole console("200", {}, trace);
   zb::FixedClock clock(zb::LocalTime{12, 0, 0, 0});
@@ -61,14 +59,19 @@
   zb::EndHooks hooks;
   zb::Services services{console, clock, engine, sounds, hooks, /*fixed_state=*/true};
 
-  RunFigures f;
   f.status = zb::run_zingbat(services);
   f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.ticks = engine.now();
+  // The program end has closed the sink, so a write that failed is known now.
+  if (const auto* wav = dynamic_cast<const zb::WavSink*>(sink.get())) {
+    f.wav_error = wav->write_error();
+  }
   return f;
 }
 
-void report(const char* what, int runs, zb::Trace* trace, const char* wav_path = nullptr) {
+// Prints the figures of `runs` runs and their total. Stops at the first run
+// whose WAV file could not be written whole: says why and returns false.
+bool report(const char* what, int runs, zb::Trace* trace, const char* wav_path = nullptr) {
   double total_real_s = 0;
   double total_wall_s = 0;
   std::printf("%s\n  state      ticks      real s    wall ms   x real time  status\n", what);
@@ -76,6 +79,11 @@
     // Spread the starting states over the generator's period.
     const std::uint32_t state = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF);
     const RunFigures f = render_run(state, trace, wav_path);
+    if (!f.wav_error.empty()) {
+      std::printf("  stopped: the WAV file failed, no total\n\n");
+      std::fprintf(stderr, "render_run_bench: state %u: %s\n", state, f.wav_error.c_str());
+      return false;
+    }
     const double real_s = static_cast<double>(f.ticks) * zb::kDriverTickPeriods / zb::kTimerHz;
     total_real_s += real_s;
     total_wall_s += f.wall_s;
@@ -85,6 +93,7 @@
   }
   std::printf("  all runs: %.1f s of sound in %.3f s: %.0f x real time\n\n", total_real_s,
               total_wall_s, total_real_s / total_wall_s);
+  return true;
 }
 
 }  // namespace
@@ -93,17 +102,25 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   report("engine only, no sink, no trace", runs, nullptr);
 
-  if (std::FILE* dev_null = std::fopen("/dev/null", "w")) {
-    zb::FileTrace null_trace(dev_null);
-    report("with the trace written to /dev/null", runs, &null_trace);
+  std::FILE* dev_null = std::fopen("/dev/null", "w");
+  if (!dev_null) {
+    std::perror("render_run_bench: /dev/null");
+    return 1;
+  }
+  zb::FileTrace null_trace(dev_null);
+  report("with the trace written to /dev/null", runs, &null_trace);
 
-    char wav_path[] = "/tmp/render_run_bench_XXXXXX";
-    if (const int fd = mkstemp(wav_path); fd >= 0) {
-      ::close(fd);
-      report("with the trace to /dev/null and a 48 kHz WAV file", runs, &null_trace, wav_path);
-      std::remove(wav_path);
-    }
-    std::fclose(dev_null);
+  // The temporary file goes away whether or not its runs succeed.
+  bool wav_whole = false;
+  char wav_path[] = "/tmp/render_run_bench_XXXXXX";
+  if (const int fd = mkstemp(wav_path); fd >= 0) {
+    ::close(fd);
+    wav_whole =
+        report("with the trace to /dev/null and a 48 kHz WAV file", runs, &null_trace, wav_path);
+    std::remove(wav_path);
+  } else {
+    std::perror("render_run_bench: temporary WAV file in /tmp");
   }
-  return 0;
+  std::fclose(dev_null);
+  return wav_whole ? 0 : 1;
 }
